ApplyNumberPattern has no exponent form. A pattern such as "0.00E+00" copies "E+00" behind the fixed-point digits, so 0.000123 comes out as "0.00E+00" and the value is lost.

Support an exponent part directly after the digits: "E" or "e", "+" (sign always shown) or "-" (only a minus shown), then one or more "0" for the minimum exponent digits. The mantissa should fill the integer places. With "#" among them, the exponent should be a multiple of their count, so "##0.0E+00" gives engineering notation. Zero gets exponent 0. Other patterns and NumberText must keep their results.

ApplyNumberPattern reads the integer places, then the decimals, and takes everything after them as the suffix through pattern.mid(i). The suffix goes into the result character by character. An "E+00" at that point is therefore just four literal characters, and no code connects it with the size of the number.

The result looks like scientific notation but is wrong. For 0.000123 and the pattern "0.00E+00", the present lines round to two decimals, get "0.00", and append "E+00", so the text is "0.00E+00" and reads as zero. For 12345.678 the same pattern gives "12345.68E+00". That text still has the right magnitude, but only because the copied exponent happens to be zero, and the mantissa is not normalised. For very small and very large values, fixed point either drops the digits or writes a long row of them.

NumberText already has an exponent form, with a sign and at least two exponent digits, but its caller cannot choose the number of decimals. ReadNumber is declared to accept an optional exponent with "E" or "e". A pattern that writes one is thus the missing piece, and its output stays readable by the routine that reads numbers back.

I want the syntax to be narrow, because letters after the digits are legitimately a suffix today. An exponent part is recognised only directly behind at least one digit place, and it needs the letter, a "+" or "-", and at least one "0". A bare "E", an "E+" without a zero, or a pattern that starts with "E+00" stays literal text. The patterns I know callers to use, such as "0%", "0.0########################" and "0.000###########", contain no such part, and a unit like "mV" arrives as a separate argument that is never parsed. One caller, in normvalue, passes a pattern held in a variable. It is probably a plain digit pattern too, but that still has to be checked.

The sign follows the usual convention for number patterns. With "+" the exponent always carries a sign, and with "-" only a negative exponent does. So 12345.678 gives "1.23E+04" under "0.00E+00" and "1.23E04" under "0.00E-00". The letter keeps the case it has in the pattern. The count of "0" is a minimum, so 1e300 under "0.0E+00" gives "1.0E+300" and does not lose a digit of its exponent.

The integer part needs a rule as well. If it holds only "0"s, the mantissa gets exactly that many integer digits, so "00.0E+00" writes 12345.678 as "12.3E+03". If there is a "#" among the places, the exponent becomes a multiple of the number of places. That makes "##0.0E+00" engineering notation, which suits volts and seconds because the exponent then matches a unit prefix. The same value gives "12.3E+03" there, where the present lines give "12345.7E+00", and 0.000123 gives "123.0E-06".

For negative exponents the multiple has to be rounded downwards, and C++ division truncates towards zero. For exponent -4 and three places, the remainder from % is -1, so patternExponent adds the three places to get 2 and returns -6. Without that correction the exponent would be -3 and the mantissa would fall below 1.

Rounding is the part that is easy to get wrong. If I scaled the mantissa first and left the rounding to the existing fixed-point loop, 9.996 under "0.00E+00" would carry into the spare digit and come out as "10.00E+00". I therefore round the significant digits before the layout, to the count that the mantissa will show. In that example the first three digits are kept, 9.996 carries to 1.00 with exponent 1, and the text is "1.00E+01".

A carry can also cross a group boundary, so the pattern exponent is computed again after rounding. Under "##0.0E+00", 999.96 keeps four digits and carries to 1000, which has exponent 3. The second computation then gives 3, and the text is "1.0E+03". After this step the digits beyond the kept ones are zero, so the rounding that follows in the layout has nothing left to round up, and no value is rounded twice at that precision.

One alternative is to divide the value by a power of ten and run the fixed-point path on the quotient. I reject it because the division introduces binary error, which can move an exact decimal half to the wrong side, and because powers near the limits of a double are awkward. Working on the decimal digits only shifts an integer, and the value is still taken to 15 significant digits first, as for every other pattern.

Zero has no first significant digit, so the normalisation does not apply to it. I keep its exponent at 0, which gives "0.00E+00" for the two-decimal pattern. Without that special case a pattern with no integer places, like ".00E+00", would write zero with exponent 1. Non-finite values still return the empty text before any of this runs, and a "%" behind the exponent part still multiplies by 100, since the suffix is now whatever follows the exponent.

The layout uses a fixed character array sized for the digits of a double, and the mantissa length now depends on the pattern. I limit the integer places used for scaling to 15, the number of digits available, so the mantissa never has more than 15 integer digits, however long the pattern is. Further "0" places are still padded with leading zeros, because the padding depends on minInt.

The final text is built in a QString of precomputed length, so the exponent characters have to be counted there as well as written before the suffix. When the pattern has no exponent part that string is empty, its size adds nothing, and the digits keep their present layout. I also let NumberText use the same exponent writer with "E", an always-shown sign and at least two digits. Those are the rules its own statements follow now, so 1.5e20 still gives " 1.5E+20" and 1e-15 still gives " 1E-15", and the sign and padding rules live in one place.

Tests should pin 0.000123 and 12345.678 under "0.00E+00" and "##0.0E+00", the carries of 9.996 and 999.96, a negative value, zero, and both signs and letter cases. They should also cover an exponent of three digits, a unit following the exponent, and a suffix such as "E+" that must stay literal. The comment beside the pattern parsing states the new syntax, because the rule is not obvious from the loop that reads the places.

@@ -47,6 +47,77 @@
         std::from_chars(p, res.ptr, exponent);
     }
     out.exponent = exponent;
+    return out;
+}
+
+// Rounds to the first keep digits (at least one), a half away from zero. A
+// carry out of the first digit leaves 1 followed by zeros, one exponent up.
+void roundDigits(Digits &dg, int keep)
+{
+    if (keep >= 15)
+        return;
+    const bool up = dg.d[keep] >= '5';
+    std::fill(dg.d + keep, dg.d + 15, '0');
+    if (!up)
+        return;
+    int k = keep - 1;
+    while (k >= 0 && dg.d[k] == '9')
+        dg.d[k--] = '0';
+    if (k >= 0) {
+        ++dg.d[k];
+    } else {
+        dg.d[0] = '1';
+        ++dg.exponent;
+    }
+}
+
+// The exponent to write for a number whose first digit stands at 10^exponent,
+// when the pattern has the given count of integer places. The mantissa fills
+// all the places or, with multiples set, the exponent is the next lower
+// multiple of their count ("##0" steps by thousands).
+int patternExponent(int exponent, int places, bool multiples)
+{
+    if (!multiples)
+        return exponent - places + 1;
+    int rest = exponent % places;
+    if (rest < 0)
+        rest += places;
+    return exponent - rest;
+}
+
+// The exponent part of a digit pattern, "E+00" or "e-0".
+struct ExponentPart {
+    char mark = 'E';   // the letter as the pattern writes it
+    bool plus = false; // a "+" is shown before an exponent that is not negative
+    int minDigits = 0; // leading zeros pad to this count; 0: no exponent part
+};
+
+// Reads the exponent part at the start of text: the letter, a sign and at
+// least one "0". Anything else gives a part without digits.
+ExponentPart parseExponentPart(QStringView text)
+{
+    ExponentPart part;
+    if (text.size() < 3 || (text[0] != u'E' && text[0] != u'e') || (text[1] != u'+' && text[1] != u'-'))
+        return part;
+    part.mark = char(text[0].unicode());
+    part.plus = text[1] == u'+';
+    while (2 + part.minDigits < text.size() && text[2 + part.minDigits] == u'0')
+        ++part.minDigits;
+    return part;
+}
+
+std::string exponentText(const ExponentPart &part, int exponent)
+{
+    std::string out(1, part.mark);
+    if (exponent < 0)
+        out.push_back('-');
+    else if (part.plus)
+        out.push_back('+');
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    const int missing = part.minDigits - int(digits.size());
+    if (missing > 0)
+        out.append(size_t(missing), '0');
+    out += digits;
     return out;
 }
 
@@ -211,6 +282,7 @@
             ++minInt;
         ++i;
     }
+    const int intPlaces = int(i);
     if (i < pattern.size() && pattern[i] == u'.') {
         ++i;
         while (i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#')) {
@@ -220,13 +292,42 @@
             ++i;
         }
     }
+    // An exponent part directly behind the digits asks for the exponent form:
+    //   "E+00"   the sign of the exponent always shown
+    //   "E-00"   only a minus shown
+    // with "E" or "e" as written and as many exponent digits as "0"s at least.
+    // The mantissa fills the integer places; with a "#" among them the exponent
+    // is a multiple of their count ("##0.0E+00" writes 12345.6 as 12.3E+03).
+    // Without a digit place before it, or without a "0", it is plain suffix.
+    ExponentPart exponentPart;
+    if (intPlaces + maxDec > 0)
+        exponentPart = parseExponentPart(pattern.mid(i));
+    if (exponentPart.minDigits > 0)
+        i += 2 + exponentPart.minDigits;
     const QStringView suffix = pattern.mid(i);
     if (suffix.contains(u'%'))
         value *= 100.0;
     if (!std::isfinite(value))
         return QString();
     const bool negative = value < 0;
-    const Digits dg = significantDigits(std::fabs(value));
+    Digits dg = significantDigits(std::fabs(value));
+
+    // In the exponent form, take the power of ten out of the digits, so that
+    // the mantissa alone is laid out below. The rounding comes first: its carry
+    // can move the exponent (9.996 is 1.00E+01, not 10.00E+00).
+    std::string expText;
+    if (exponentPart.minDigits > 0) {
+        int exponent = 0; // zero keeps the exponent 0
+        if (dg.d[0] != '0') {
+            const bool multiples = intPlaces > minInt;
+            const int places = std::min(intPlaces, 15); // no more digits to fill them
+            exponent = patternExponent(dg.exponent, places, multiples);
+            roundDigits(dg, dg.exponent - exponent + 1 + maxDec);
+            exponent = patternExponent(dg.exponent, places, multiples);
+            dg.exponent -= exponent;
+        }
+        expText = exponentText(exponentPart, exponent);
+    }
 
     // Lay the 15 digits out in fixed point behind one spare leading digit
     // that takes a carry: all[0] spare, then intLen integer digits, then
@@ -290,7 +391,7 @@
     const bool sign = negative && !allZero;
 
     const qsizetype length = (sign ? 1 : 0) + pad + intShown + (fracLen > 0 ? 1 + fracLen : 0) + suffix.size()
-        + unit.size();
+        + qsizetype(expText.size()) + unit.size();
     QString out(length, Qt::Uninitialized);
     QChar *p = out.data();
     if (sign)
@@ -304,6 +405,8 @@
         for (int k = 0; k < fracLen; ++k)
             *p++ = QLatin1Char(all[1 + intLen + k]);
     }
+    for (char c : expText)
+        *p++ = QLatin1Char(c);
     for (QChar c : suffix)
         *p++ = c;
     for (QChar c : unit)
@@ -330,12 +433,7 @@
             out.push_back('.');
             out.append(dg.d + 1, size_t(count - 1));
         }
-        out.push_back('E');
-        out.push_back(e < 0 ? '-' : '+');
-        const int ae = e < 0 ? -e : e;
-        if (ae < 10)
-            out.push_back('0');
-        out += std::to_string(ae);
+        out += exponentText({'E', true, 2}, e);
     } else if (e >= 0) {
         for (int k = 0; k <= e; ++k)
             out.push_back(k < count ? dg.d[k] : '0');
